When a startup test fails over which libraries were loaded, the message says only that a library was or was not there. If one came in that should have stayed out, we have to rerun by hand to learn what pulled it in. If one is missing, we cannot tell what was opened instead.

Make a failed library check name each wrong library, the chain of requesters behind an unwanted one, and what the loader opened when one is missing. The usage, argument-error and later headless runs, which should leave libraries unloaded, should also prove that the loader reported at all.

The library checks in this file all rest on one question: does the child's standard error contain `file=` followed by the soname? The answer is a plain bool, so everything else the dynamic loader wrote about that library is lost at the moment a check fails.

The places that ask the question add little to it. The headless test prints `run.back()`, the word "loaded" and the soname. The window test prints only `c.audio[0]`. The two checks on `librsvg-2.so.2` after the layout runs print nothing of their own. In none of them does the message say why a library arrived, which is the first thing anyone needs to know, because the cause is usually a new dependency somewhere up the chain.

The information is already in the captured text. With `LD_DEBUG=files`, glibc writes a line for each request in the form `file=NAME [0];  needed by PATH [0]`, or `dynamically loaded by PATH` when the request came through `dlopen`. After that it writes a line for the same name ending in `generating link map` when it maps the file. So no additional run and no additional environment variable are needed; the report only has to be read further when a check fails.

One requester is often not enough. If `libpng16.so.16` turns up in a run that should draw nothing, learning that `libcairo.so.2` needed it only moves the question one step up. I therefore follow the requesters: take the file name of the path in the line, look for the first line about that name, and repeat until the report has no more to say. The executable has no request line of its own, so the chain normally ends there.

Take a report in which the game opens `libcairo.so.2` dynamically and Cairo then needs `libpng16.so.16`. Under the present lines, an unwanted `libpng16.so.16` gives true from `Loaded`, and the message can only repeat the soname. Under the new lines it reads `loaded: libpng16.so.16, needed by libcairo.so.2, dynamically loaded by game`, where `game` is the executable's file name in that example. That points straight at the `dlopen` call to look for.

The walk must end on any input, including a garbled report. Whoever requests a library was itself requested earlier, so every step should land at a smaller position in the text. `LoadChain` stops as soon as the position found is not smaller than the previous one. Starting from `std::string::npos` lets the same comparison cover a name that is not found. A library that appears to need itself therefore yields one link and then stops. A line that names no requester yields just the soname.

The opposite failure needs a different answer. When a wanted library is absent there is no chain to follow, but the list of files that were mapped helps a lot. It shows whether a library with another version number was opened, or whether the report is empty because the loader wrote nothing. `Opened` collects the names from the `generating link map` lines and says `nothing` if there are none. For a report with libstdc++, Cairo and libpng, a check that also wants Pango says that `libpango-1.0.so.0` is not loaded and then lists those three.

I considered having `Loaded` itself return a `testing::AssertionResult`. That would carry a message through `EXPECT_TRUE` and `EXPECT_FALSE`, but the drawing test compares the result with `c.draws` through `EXPECT_EQ`, which would drop that message. It would also still report one library at a time. `Loaded` stays a bool, and a new `Loads` takes the wanted and the unwanted sonames of one run and returns the assertion result. Each run then states what it expects in one expression, and a failure gathers all the wrong libraries together.

A check that only says a library is absent has a weakness: it also passes when the loader reports nothing. The headless test already guards against this by requiring `libstdc++.so.6`, with a comment saying why. The usage and argument-error cases of the drawing test have no such guard of their own, and neither does the later layout run. I give them the same requirement. The executable is a C++ program, and the headless test already expects that library even for `--help`, so this should hold for the argument error and the later layout run as well.

The other expectations keep their sonames. The window run still needs both SDL libraries and must not open `libcurl.so.4`. The screenshot case still needs every entry of `drawing`. The first kept-picture run still needs librsvg and Pango, and the later one still needs Cairo and neither of those two. `drawing` becomes a vector of strings so that it can be passed as either list.

The failure text needs its own test, because in a healthy tree none of these messages is ever produced and a mistake in the parsing would stay hidden until the day it matters. The test feeds `Loads` a short report written in the loader's format, so it needs neither a child process nor a particular set of installed libraries. It compares whole messages for an unwanted library, for a missing one and for an empty report, and it calls `LoadChain` directly for the line without a requester and for the library that needs itself.

The patterns depend on glibc's wording, and that deserves some care. The pass or fail decision does not use them: it still comes from the same `file=` search. If the wording ever changes, a chain shrinks to the soname or the list of opened files reads `nothing`, but no check changes its verdict. The regular expressions also run only when something has already failed, so passing runs pay nothing for them.

On the code side, the only new header is `<regex>`. The path handling uses the `fs` alias that this file already has, and `testing::AssertionResult` comes with GoogleTest. The helpers go into the anonymous namespace beside `Loaded`, so `ProcessResult` and `RunProcess` can be used exactly as they are declared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "tests/scenarios/Process.h"
 
@@ -35,7 +36,88 @@
   return r.errors.find("file=" + soname) != std::string::npos;
 }
 
+// The names of all libraries the loader mapped, each after a space; " nothing" without any.
+std::string Opened(const ProcessResult& r) {
+  static const std::regex mapped(R"(file=(\S+) \[\d+\];\s+generating link map)");
+  std::string names;
+  for (std::sregex_iterator it(r.errors.begin(), r.errors.end(), mapped), end; it != end; ++it) {
+    names += " " + it->str(1);
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// Who brought `soname` in, as far up as the loader's report tells:
+// "libpng16.so.16, needed by libcairo.so.2, dynamically loaded by game".
+std::string LoadChain(const std::string& report, const std::string& soname) {
+  static const std::regex asked(R"(;\s+(needed by|dynamically loaded by) (.+) \[\d+\])");
+  std::string chain = soname;
+  std::string name = soname;
+  std::size_t before = std::string::npos;
+  for (;;) {
+    const std::size_t at = report.find("file=" + name);
+    // Whoever asks was itself asked for earlier: a name not found further up ends the chain.
+    if (at >= before) return chain;
+    before = at;
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    std::smatch m;
+    if (!std::regex_search(line, m, asked)) return chain;
+    name = fs::path(m.str(2)).filename().string();
+    chain += ", " + m.str(1) + " " + name;
+  }
+}
+
+// Whether a run with LD_DEBUG=files opened every library of `wanted` and none of `unwanted`.
+// The failure names each one that is wrong, with who brought it in or what was opened instead.
+testing::AssertionResult Loads(const ProcessResult& r, const std::vector<std::string>& wanted,
+                               const std::vector<std::string>& unwanted) {
+  std::string wrong;
+  for (const std::string& soname : wanted) {
+    if (!Loaded(r, soname)) wrong += "\n  not loaded: " + soname;
+  }
+  if (!wrong.empty()) wrong += "\n  the loader opened:" + Opened(r);
+  for (const std::string& soname : unwanted) {
+    if (Loaded(r, soname)) wrong += "\n  loaded: " + LoadChain(r.errors, soname);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
+
+// The library checks of the other tests explain their failures: what is missing and what was opened
+// instead, or who brought in a library that should have stayed out.
+TEST(Startup, AFailedLibraryCheckSaysWhatIsMissingAndWhoBroughtInWhatIsTooMuch) {
+  ProcessResult r;
+  r.errors =
+      "       42:\tfile=libstdc++.so.6 [0];  needed by /opt/play/game [0]\n"
+      "       42:\tfile=libstdc++.so.6 [0];  generating link map\n"
+      "       42:\tfile=libcairo.so.2 [0];  dynamically loaded by /opt/play/game [0]\n"
+      "       42:\tfile=libcairo.so.2 [0];  generating link map\n"
+      "       42:\tfile=libpng16.so.16 [0];  needed by /usr/lib/libcairo.so.2 [0]\n"
+      "       42:\tfile=libpng16.so.16 [0];  generating link map\n";
+  EXPECT_TRUE(Loads(r, {"libstdc++.so.6", "libcairo.so.2"}, {"libcurl.so.4"}));
+
+  const testing::AssertionResult tooMuch = Loads(r, {"libstdc++.so.6"}, {"libcurl.so.4", "libpng16.so.16"});
+  EXPECT_FALSE(tooMuch);
+  EXPECT_STREQ(tooMuch.message(),
+               "\n  loaded: libpng16.so.16, needed by libcairo.so.2, dynamically loaded by game");
+
+  const testing::AssertionResult missing = Loads(r, {"libcairo.so.2", "libpango-1.0.so.0"}, {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  not loaded: libpango-1.0.so.0"
+               "\n  the loader opened: libstdc++.so.6 libcairo.so.2 libpng16.so.16");
+
+  // A loader that reports nothing does not pass for one that opened nothing unwanted.
+  const testing::AssertionResult silent = Loads(ProcessResult(), {"libstdc++.so.6"}, {"libcurl.so.4"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "\n  not loaded: libstdc++.so.6\n  the loader opened: nothing");
+
+  // The chain ends where the report names nobody, or nobody further up.
+  EXPECT_EQ(LoadChain("file=libpng16.so.16 [0];  generating link map\n", "libpng16.so.16"), "libpng16.so.16");
+  EXPECT_EQ(LoadChain("file=libpng16.so.16 [0];  needed by /usr/lib/libpng16.so.16 [0]\n", "libpng16.so.16"),
+            "libpng16.so.16, needed by libpng16.so.16");
+}
 
 TEST(Startup, NeitherHelpNorAHeadlessRunLoadsTheWindowSoundOrHttpStacks) {
   StartupDir d;
@@ -47,11 +129,10 @@
   for (const auto& run : runs) {
     ProcessResult r = RunProcess(d.Args(run), {"LD_DEBUG=files"});
     ASSERT_EQ(r.exitCode, 0) << run[0] << "\n" << r.errors;
-    // The loader does report what it opens.
-    EXPECT_TRUE(Loaded(r, "libstdc++.so.6")) << run.back();
-    for (const char* soname : {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libcurl.so.4", "libssl.so.3"}) {
-      EXPECT_FALSE(Loaded(r, soname)) << run.back() << " loaded " << soname;
-    }
+    // libstdc++ shows that the loader does report what it opens.
+    EXPECT_TRUE(Loads(r, {"libstdc++.so.6"},
+                      {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libcurl.so.4", "libssl.so.3"}))
+        << run.back();
   }
 }
 
@@ -59,8 +140,9 @@
 // and all of it for a screenshot.
 TEST(Startup, TheDrawingStackIsLoadedForTheFirstPictureOnly) {
   StartupDir d;
-  const char* drawing[] = {"libcairo.so.2", "libpango-1.0.so.0", "libpangocairo-1.0.so.0", "librsvg-2.so.2",
-                           "libglib-2.0.so.0", "libfontconfig.so.1", "libpng16.so.16"};
+  const std::vector<std::string> drawing = {"libcairo.so.2", "libpango-1.0.so.0", "libpangocairo-1.0.so.0",
+                                            "librsvg-2.so.2", "libglib-2.0.so.0", "libfontconfig.so.1",
+                                            "libpng16.so.16"};
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -74,7 +156,8 @@
   for (const Case& c : cases) {
     ProcessResult r = RunProcess(d.Args(c.args), {"LD_DEBUG=files"});
     ASSERT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.errors;
-    for (const char* soname : drawing) EXPECT_EQ(Loaded(r, soname), c.draws) << c.args.back() << ": " << soname;
+    // Where nothing is drawn, libstdc++ shows that the loader does report what it opens.
+    EXPECT_TRUE(c.draws ? Loads(r, drawing, {}) : Loads(r, {"libstdc++.so.6"}, drawing)) << c.args.back();
   }
 }
 
@@ -145,9 +228,7 @@
     ProcessResult r = RunProcess(d.Args({"--script", (d.dir / "shot.txt").string(), "--size", "360x640"}), env);
     ASSERT_EQ(r.exitCode, 0) << c.audio[0] << "\n" << r.output << r.errors;
     EXPECT_NE(r.errors.find(c.logged), std::string::npos) << c.audio[0] << "\n" << r.errors;
-    EXPECT_TRUE(Loaded(r, "libSDL2_mixer-2.0.so.0")) << c.audio[0];
-    EXPECT_TRUE(Loaded(r, "libSDL2-2.0.so.0")) << c.audio[0];
-    EXPECT_FALSE(Loaded(r, "libcurl.so.4")) << c.audio[0];
+    EXPECT_TRUE(Loads(r, {"libSDL2_mixer-2.0.so.0", "libSDL2-2.0.so.0"}, {"libcurl.so.4"})) << c.audio[0];
   }
 #endif
 }
@@ -162,8 +243,8 @@
   ProcessResult later = RunProcess(args, {"LD_DEBUG=files"});
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_EQ(later.exitCode, 0) << later.errors;
-  EXPECT_TRUE(Loaded(first, "librsvg-2.so.2"));
-  EXPECT_FALSE(Loaded(later, "librsvg-2.so.2"));
+  EXPECT_TRUE(Loads(first, {"librsvg-2.so.2"}, {})) << "no bounds were kept yet";
+  EXPECT_TRUE(Loads(later, {"libstdc++.so.6"}, {"librsvg-2.so.2"})) << "the bounds were kept";
   EXPECT_NE(first.output.find("Canvas"), std::string::npos) << first.output;
   EXPECT_EQ(later.output, first.output);
 
@@ -197,11 +278,9 @@
   const std::string drawn = shot("drawn.png", first), kept = shot("kept.png", later);
   ASSERT_FALSE(drawn.empty());
   EXPECT_TRUE(kept == drawn) << "the screenshots differ";
-  for (const char* soname : {"librsvg-2.so.2", "libpango-1.0.so.0"}) {
-    EXPECT_TRUE(Loaded(first, soname)) << soname;
-    EXPECT_FALSE(Loaded(later, soname)) << soname << " was loaded although everything was kept";
-  }
-  EXPECT_TRUE(Loaded(later, "libcairo.so.2"));
+  const std::vector<std::string> picturesAndTexts = {"librsvg-2.so.2", "libpango-1.0.so.0"};
+  EXPECT_TRUE(Loads(first, picturesAndTexts, {})) << "nothing was kept yet";
+  EXPECT_TRUE(Loads(later, {"libcairo.so.2"}, picturesAndTexts)) << "everything was kept";
 
   const fs::path rasters = d.dir / "data" / "paint_escape" / "rasters";
   ASSERT_TRUE(fs::is_directory(rasters));
